The tests of the "replace?" question and of the program's destructive question check only some of the user's answers. The replace test clicks No and stops there, and no export in the suite is ever confirmed over an existing file. The destructive question is answered only with Enter and a click on Yes. Please check both questions with Enter, Escape, closing the window, a click on No and a click on Yes, reported separately. Also show that an export confirmed with Yes replaces the old content. A broken Yes makes re-exporting impossible, and a broken Escape loses a file.

The questions tested here guard the user's files, so both directions matter. A refusal must keep everything, and a confirmation must do what was asked. The present tests look mostly at the first direction. `replace_question_is_readable` opens the save dialog on an existing "Macro 1.ini", waits for the question and calls `click()` on its No button. It then checks that the dialog came back with the name and that `chosen` is empty.

That test would still pass if Yes did nothing at all. If `file_dialog::choose` treated Yes like No, a user could never save over an old export, and no check in that function would notice. The export test has the same one-sided view. Its timer answers the question with `Qt::Key_Return`, which keeps the file, and its last stage sends a bare "y" through `bare_letter_probe`, which must also keep it. Both of these end with the bytes "kept" still in the file.

`destructive_question_defaults_to_no` covers one more answer, because its `click_yes` flag switches between Enter and a mouse click on Yes. Escape, the window's close button and a click on No are missing there. The header of `message_box` promises that Enter and Escape answer No and that `confirm_destructive` returns true only when the user chose Yes. The missing answers therefore follow from a stated contract and are not guesses of mine. The function also declares a list named `answers` of `QMessageBox::StandardButton` that its visible steps never fill, and that declaration can go.

Both functions need the same table: a way of answering, and whether that way means yes. I put it into one helper, `add_answer_rows`, which adds the columns `answer` and `yes` and five rows. Each test function gets a `_data` slot that calls the helper. Qt Test then names the row in a failure, so a broken Escape shows up as "Escape" and not as an unexplained mismatch in a sequence of steps.

An answer is an action on a box, so I hold it as a `std::function<void(QMessageBox*)>` called `box_answer`. This is the pattern that `page_maker` already uses for the pages, including its `Q_DECLARE_METATYPE`. An enum with a switch would also work, but it would need a second piece of code to turn each value into a key or a click. The metatype has to be declared at global scope before `addColumn<box_answer>` is instantiated, so the helper stands in a second anonymous namespace after the declarations.

Enter and the click on Yes are needed outside the table too, because the export test uses them one after the other on a single page. They become small functions, `press_enter` and `click_yes`. The other three answers appear only as rows, so lambdas in the table are enough for them. Closing the window is simply `box->close()`, which takes the same route as the title bar button.

Take the row "Escape" in the replace test. The timer sees the `QMessageBox`, checks that it is readable, and sends Escape. The dialog is then expected to come back with "Macro 1.ini" in its name field, the timer stores that text and rejects the dialog, and `chosen` is empty. Under the present lines this input never occurs, since the only answer given is a click on No.

Now take the row "click on Yes". `choose` must return the path of the existing file, and `name_after_no` must stay empty because the dialog has no reason to return. I compare canonical paths and not the raw strings, because a temporary folder may be reached through a symbolic link and the dialog may spell the path differently. If Yes were broken and the dialog did come back, the timer would still reject it because `asked` is true. The test would then fail on its checks and not wait for ever.

The export test gains a last stage for Yes, where the content of the file matters. For the typed name "exp" the file is "exp.ini", and it holds "kept" when the stage begins. After the click on Yes I expect the same question as before, still just that one file in the folder, and content that is neither empty nor "kept". I do not require the bytes of the first export. How the page writes an export is its own business, and what this test has to pin down is that the old content gave way.

Three details in that function need care. The probe answers a message box by itself, and if it were still alive in the Yes stage it might type into that box too. I give it a scope of its own so that it is destroyed first. `exported` is also still open after the final read today, so it has to be closed before it can be opened again.

The third detail is the `questions` list. When the name field is filled and `questions` is not empty, the timer takes the dialog as one that came back after No and rejects it. In the new stage the name is typed first and Enter follows from a zero timer, so an early look could cancel the dialog before Enter arrives. I therefore keep a copy in `asked_before` and clear `questions` before the stage starts. The copy also gives the expected value for the comparison, so the question's wording is not repeated.

In the destructive test the icon and title checks stay where they are, and I add a check that the box shows the text it was given. `confirm_destructive` is then compared with the row's `yes`. A counter makes sure that the box was answered exactly once, so a call that returned false without asking anything could not pass as a refusal. The two answers tested today, Enter giving false and Yes giving true, remain as two of the five rows.

The comment above the timer in the replace test says that the question is answered "No" and that the dialog comes back. With the new rows this holds for four answers out of five, so the comment has to say what Yes does as well. The readability check on the question runs before the answer in every row. That repeats it more often than strictly needed, but it costs little and keeps the function in one piece.

I considered writing separate test functions for the Yes case, but each would repeat the timer, the typing and the delayed Enter, which are the delicate part of these tests. Driving the existing flow with a different answer keeps that logic in one place. Everything expected here rests on the documented behaviour of `choose` and `confirm_destructive`, so the program itself should need no change.

@@ -114,9 +114,43 @@
 // The dark pages that open file dialogs, each with its own style sheet.
 using page_maker = std::function<QWidget*()>;
 
+// One way a user answers a question box that offers Yes and No.
+using box_answer = std::function<void(QMessageBox*)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(page_maker)
+Q_DECLARE_METATYPE(box_answer)
+
+namespace {
+
+void press_enter(QMessageBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void click_yes(QMessageBox* box)
+{
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+}
+
+// The answers to a question about losing something, one per row, and whether
+// each means yes: only the click on Yes does.
+void add_answer_rows()
+{
+    QTest::addColumn<box_answer>("answer");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Enter") << box_answer(press_enter) << false;
+    QTest::newRow("Escape") << box_answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); })
+                            << false;
+    QTest::newRow("window closed") << box_answer([](QMessageBox* box) { box->close(); }) << false;
+    QTest::newRow("click on No") << box_answer([](QMessageBox* box) {
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    }) << false;
+    QTest::newRow("click on Yes") << box_answer(click_yes) << true;
+}
+
+} // namespace
 
 class tst_file_dialogs : public QObject
 {
@@ -125,10 +159,12 @@
 private slots:
     void dialogs_are_readable_data();
     void dialogs_are_readable();
+    void replace_question_is_readable_data();
     void replace_question_is_readable();
     void message_box_is_readable();
     void export_without_suffix_gets_ini_data();
     void export_without_suffix_gets_ini();
+    void destructive_question_defaults_to_no_data();
     void destructive_question_defaults_to_no();
 };
 
@@ -165,8 +201,15 @@
     verify_readable(dialog.get());
 }
 
+void tst_file_dialogs::replace_question_is_readable_data()
+{
+    add_answer_rows();
+}
+
 void tst_file_dialogs::replace_question_is_readable()
 {
+    QFETCH(box_answer, answer);
+    QFETCH(bool, yes);
     storage_fixture fx;
     QTemporaryDir folder;
     QFile existing(folder.filePath(QStringLiteral("Macro 1.ini")));
@@ -177,8 +220,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&opener));
 
     // Choosing the existing file asks whether to replace it, in a box of its
-    // own event loop: it is looked at from a timer and answered "No", and the
-    // dialog comes back with the name so that another can be chosen.
+    // own event loop: it is looked at from a timer and answered as the row
+    // says. After Yes the file is chosen; after any other answer the dialog
+    // comes back with the name so that another can be chosen.
     bool asked = false;
     QString name_after_no;
     QTimer look;
@@ -189,7 +233,7 @@
         if (auto* question = qobject_cast<QMessageBox*>(modal)) {
             asked = true;
             verify_readable(question);
-            question->button(QMessageBox::No)->click();
+            answer(question);
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -210,8 +254,15 @@
     const QString chosen = file_dialog::choose(
         { file_dialog::purpose::save, &opener, QStringLiteral("Save As"), folder.path(), QStringLiteral("(*.ini)"), QStringLiteral("ini") });
     QVERIFY(asked);
-    QCOMPARE(name_after_no, QStringLiteral("Macro 1.ini"));
-    QVERIFY(chosen.isEmpty());
+    if (yes) {
+        // The dialog did not come back, and the existing file is the choice.
+        QCOMPARE(name_after_no, QString());
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(existing.fileName()).canonicalFilePath());
+    } else {
+        QCOMPARE(name_after_no, QStringLiteral("Macro 1.ini"));
+        QVERIFY(chosen.isEmpty());
+    }
 }
 
 void tst_file_dialogs::message_box_is_readable()
@@ -267,6 +318,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(opener.get()));
     QStringList questions;
     bool answer_questions = true;
+    box_answer answer = press_enter;
     QTimer look;
     connect(&look, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -276,7 +328,7 @@
             if (!answer_questions)
                 return;
             questions.append(question->text());
-            QTest::keyClick(question, Qt::Key_Return);
+            answer(question);
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -316,35 +368,60 @@
     // A "y" typed for another window does not replace it either.
     answer_questions = false;
     look.start(20);
-    bare_letter_probe user;
-    export_button->click();
-    QVERIFY(user.typed());
-    QCOMPARE(user.text(), questions.first());
-    QVERIFY(user.held());
+    {
+        // Gone before the next question, which it would answer too.
+        bare_letter_probe user;
+        export_button->click();
+        QVERIFY(user.typed());
+        QCOMPARE(user.text(), questions.first());
+        QVERIFY(user.held());
+    }
     QVERIFY(exported.open(QIODevice::ReadOnly));
     QCOMPARE(exported.readAll(), QByteArray("kept"));
+    exported.close();
+
+    // A click on Yes does: the same question, and the export takes the place
+    // of the old content. The list is emptied first, since a look that finds
+    // a question in it cancels a dialog holding a name.
+    const QStringList asked_before = questions;
+    questions.clear();
+    answer_questions = true;
+    answer = click_yes;
+    look.start(20);
+    export_button->click();
+    QCOMPARE(questions, asked_before);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { saved });
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    const QByteArray replaced = exported.readAll();
+    QVERIFY(!replaced.isEmpty());
+    QVERIFY(replaced != QByteArray("kept"));
+}
+
+void tst_file_dialogs::destructive_question_defaults_to_no_data()
+{
+    add_answer_rows();
 }
 
 void tst_file_dialogs::destructive_question_defaults_to_no()
 {
-    QList<QMessageBox::StandardButton> answers;
+    QFETCH(box_answer, answer);
+    QFETCH(bool, yes);
+    int answered = 0;
     QTimer look;
-    bool click_yes = false;
     connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         QCOMPARE(box->icon(), QMessageBox::Warning);
         QCOMPARE(box->windowTitle(), QStringLiteral("Z9 ORE"));
-        if (click_yes)
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        else
-            QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->text(), QStringLiteral("Delete it?"));
+        ++answered;
+        answer(box);
     });
     look.start(20);
-    QVERIFY(!message_box::confirm_destructive(QStringLiteral("Delete it?")));
-    click_yes = true;
-    QVERIFY(message_box::confirm_destructive(QStringLiteral("Delete it?")));
+    QCOMPARE(message_box::confirm_destructive(QStringLiteral("Delete it?")), yes);
+    // The result came from the user's one answer, not from a box never shown.
+    QCOMPARE(answered, 1);
 }
 
 QTEST_MAIN(tst_file_dialogs)
